`InertExcerpt` promises at most `limit` bytes of escaped text, but an escape or a multi-byte character that starts just below the limit is written in full, so the shown text can run up to five bytes over. The shown text should never exceed `limit`, should still end on a whole character or escape, and the count of cut bytes should match what is left out. `Quote` and the inert functions also each have their own loop for decoding and writing escapes; they should share one, so that such rules are kept in one place. `Quote` and `InertText` must give the same output as today.

The documentation of `InertExcerpt` says that it gives at most `limit` bytes of escaped text, followed by a note of how many input bytes were cut, and that an escape is never split. The second promise holds today, but the first does not. `AppendInert` describes its own behaviour differently: it appends until `out` holds `limit` bytes or more.

The cause is where the limit is tested. The loop condition and the `break` after the ASCII run both ask whether `out` is still shorter than `limit`, and once that is true the next character is written whole, whatever its length. Only the ASCII run is bounded properly, through `room`. The longest form that `AppendInert` writes is a `\u` escape of six bytes, so when `out` is one byte short of the limit, the result ends five bytes past it.

Take the input `abc`, an ESC byte and `[0m`, with a limit of 4. Today the run copies `abc`, the length 3 is below 4, and ESC is written as `\x1b`, which brings the escaped text to 7 bytes. The result is `abc\x1b ... (3 bytes cut)`. What the contract calls for is `abc ... (4 bytes cut)`: three bytes shown, and ESC counted among the bytes left out.

A quieter case is an overrun on the last character. For `ab` and a line feed with a limit of 3, the present code writes `ab\n` in escaped form, which is 4 bytes, and then has no input left, so it adds no suffix at all. The caller gets a text over the limit with nothing to show for it. With an exact limit the answer becomes `ab ... (1 bytes cut)`.

`Quote` has the same skeleton a second time: decode, write a malformed byte as `\x`, pick an escape or copy the character. The hexadecimal forms are also spelled out in both functions. Since I have to restructure the loop that `AppendInert` runs anyway, I want one loop for both, so that the handling of malformed bytes and the bound live in a single place.

What really differs between the two is the choice of form for each code point. `Quote` gives `"` and `\` their backslash escapes, uses `\n`, `\r`, `\t`, `\a`, `\b`, `\f` and `\v`, and writes everything else that `IsPrint` rejects in hexadecimal. The inert text leaves quotes and backslashes alone, uses only `\n`, `\r` and `\t` as short escapes, and escapes a much smaller set above ASCII. So I express each as a function from a code point to a `Form`: as it is, short escape, or hexadecimal escape. `AppendEscaped` takes that function as a parameter and does everything else.

I considered giving the rules only a yes or no answer, with the escape then chosen by the shared loop. That fails on BEL, which `Quote` writes as `\a` and the inert text writes as `\x07`. With three forms the difference stays explicit, and `ShortEscape` can hold the whole set of short escapes, because `InertForm` simply never asks for the four that belong to `Quote`.

For the limit, I could work out the length of each form before writing it. That would need a second description of every escape's size, which could drift away from the code that writes it. It is simpler to remember the length of `out`, append the next form, and shorten `out` back to that length if it has passed the limit. The loop then stops without consuming the character, so the returned count and the `bytes cut` figure follow without further work. This happens at most once per call, so its cost does not matter.

The hexadecimal forms merge cleanly. `Quote` uses `\x` below the space and for DEL, `\u` with four digits below U+10000 and `\U` with eight digits above. Every ASCII code point that either rule sends to hexadecimal is a control character, so the test `r < 0x80` picks `\x` for the same ones. The C1 controls start at U+0080 and therefore still come out as `\u0080` and so on, as both functions write them now.

The order inside the rules matters. `InertForm` has to look at `keep_line_feeds` before its general test for a line feed, or the flag would have no effect. `QuoteForm` has to look for a short escape before it asks `IsPrint`, because the quote and the backslash are printable and would otherwise pass through unescaped.

The fast path for ASCII runs has to remain, since it handles the common case. I make it ask the rule instead of testing a fixed range: a byte belongs to the run if it is below 0x80 and its form is as it is. For the inert text this selects the printable range as before, plus the line feed when it is kept, and `Quote` gains run copying too. The run is capped by `limit - out.size()`, which cannot wrap because the loop never leaves `out` longer than `limit`; both bounded and unbounded callers start within it.

When the limit is reached exactly, the run has length zero on the next character, that character is appended, found to be too long and taken back. For `abcdef` with a limit of 4 this still gives `abcd ... (2 bytes cut)`, as the comment in `InertExcerpt` says. A limit of 0 shows nothing and counts all bytes as cut, as it does now. A limit smaller than the first escape also shows nothing but the count, which is the only answer that respects both promises. `SIZE_MAX` can never be exceeded, so `InertText` and `Quote` consume all their input.

Callers notice only the bounded case. The log writer and the handling of a peer's error text use `InertExcerpt`, so a line there may end one character earlier than before and report a larger count. That is what the documented contract already tells them to expect. I still have to check whether any existing test expects an excerpt that overruns; if one does, it contradicts the documentation.

Tests should pin the ESC and line feed inputs above, and a three-byte character such as U+20AC after `ab`: a limit of 4 must give `ab ... (3 bytes cut)`, and a limit of 5 must show the whole text with no suffix. A loop over small limits can check that the part before the suffix is never longer than the limit and is always a prefix of `InertText` of the same input. For the shared loop, a string with a quote, BEL, a stray 0xFF byte and U+FEFF is worth running through both functions: `Quote` gives `\"`, `\a`, `\xff` and `\ufeff`, while `InertText` keeps the quote and U+FEFF and writes `\x07` and `\xff`.

@@ -1,10 +1,11 @@
 /*
  * Trims, splits, compares and parses text, and renders arbitrary bytes in a form fit for display.
  * DecodeRune is the shared UTF-8 step: a length of 0 marks malformed input, at which trimming
- * stops and the escaping functions write one byte as \x and carry on with the next. Quote builds a
- * quoted literal and escapes what IsPrint rejects. InertText and InertExcerpt share AppendInert,
- * which copies quotes and backslashes unchanged and escapes control characters, line separators
- * and characters that reorder text. No state is kept between calls.
+ * stops and the escaping functions write one byte as \x and carry on with the next. Quote,
+ * InertText and InertExcerpt all write through AppendEscaped and differ in the rule that picks the
+ * form of each character. QuoteForm escapes quotes, backslashes and what IsPrint rejects;
+ * InertForm leaves quotes and backslashes unchanged and escapes control characters, line
+ * separators and characters that reorder text. No state is kept between calls.
  */
 #include "base/strings.h"
 
@@ -47,6 +48,38 @@
     if (r <= range.hi) return false;
   }
   return true;
+}
+
+// How a character is written in escaped text.
+enum class Form {
+  kAsIs,   // its own UTF-8 bytes
+  kShort,  // a backslash and one more character, as ShortEscape gives it
+  kHex,    // the number of the code point, as AppendHexEscape writes it
+};
+
+// The escape made of a backslash and one more character: those of BackslashEscape and the four
+// that only Quote uses. nullptr for any other character.
+const char* ShortEscape(char32_t r) {
+  switch (r) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\v':
+      return "\\v";
+    default:
+      return BackslashEscape(r);
+  }
+}
+
+// The rule of Quote.
+Form QuoteForm(char32_t r) {
+  // This comes before IsPrint, which would let a printable character that has its own escape
+  // through unchanged.
+  if (ShortEscape(r) != nullptr) return Form::kShort;
+  return IsPrint(r) ? Form::kAsIs : Form::kHex;
 }
 
 // The white space of TrimSpace, by code point.
@@ -188,50 +221,74 @@
 
 namespace {
 
+// Appends \xXX for an ASCII character, \uXXXX for any other code point below U+10000 and
+// \UXXXXXXXX for the rest.
+void AppendHexEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += "\\x";
+    AppendHexByte(out, static_cast<unsigned>(r));
+  } else if (r < 0x10000) {
+    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
+  }
+}
+
 // Invisible characters that change the order in which the text around them is shown.
 bool ReordersText(char32_t r) {
   return r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x202A && r <= 0x202E) ||
          (r >= 0x2066 && r <= 0x2069);
 }
 
-// Appends the inert form of s to out until out holds `limit` bytes or more; returns the number of
+// The rule of InertText and InertExcerpt.
+Form InertForm(char32_t r, bool keep_line_feeds) {
+  // This test must come before the next one, which would escape the line feed.
+  if (r == '\n' && keep_line_feeds) return Form::kAsIs;
+  if (r == '\n' || r == '\r' || r == '\t') return Form::kShort;
+  if (r < ' ' || (r >= 0x7F && r <= 0x9F)) return Form::kHex;
+  if (ReordersText(r) || r == 0x2028 || r == 0x2029) return Form::kHex;
+  return Form::kAsIs;
+}
+
+// Appends the escaped form of s to out, where form_of gives the Form of a code point. Stops before
+// the first character whose form would make out longer than `limit` bytes, so neither a character
+// nor an escape is split; out must not be longer than that at the start. Returns the number of
 // bytes of s consumed.
-size_t AppendInert(std::string& out, std::string_view s, bool keep_line_feeds, size_t limit) {
+template <typename FormOf>
+size_t AppendEscaped(std::string& out, std::string_view s, size_t limit, FormOf form_of) {
   const size_t total = s.size();
-  while (!s.empty() && out.size() < limit) {
-    // Plain ASCII, the common case, is copied as a run.
+  while (!s.empty()) {
+    // ASCII that stays as it is, the common case, is copied as a run.
     size_t plain = 0;
-    // This cannot wrap around, since the loop condition has just shown out to be shorter than
-    // limit.
-    const size_t room = limit - out.size();
-    while (plain < s.size() && plain < room && s[plain] >= ' ' && s[plain] < 0x7F) ++plain;
+    // This cannot wrap around, since out is never left longer than limit.
+    const size_t most = std::min(s.size(), limit - out.size());
+    while (plain < most && static_cast<unsigned char>(s[plain]) < 0x80 &&
+           form_of(static_cast<unsigned char>(s[plain])) == Form::kAsIs) {
+      ++plain;
+    }
     out.append(s.substr(0, plain));
     s.remove_prefix(plain);
-    if (s.empty() || out.size() >= limit) break;
+    if (s.empty()) break;
+    const size_t before = out.size();
     auto [r, len] = DecodeRune(s);
     if (len == 0) {
       out += "\\x";
       AppendHexByte(out, static_cast<unsigned char>(s[0]));
-      // Only one byte is dropped, so a valid character right after a stray byte is still decoded.
-      s.remove_prefix(1);
-      continue;
+      // Only one byte is taken, so a valid character right after a stray byte is still decoded.
+      len = 1;
+    } else if (const Form form = form_of(r); form == Form::kAsIs) {
+      out += s.substr(0, len);
+    } else if (form == Form::kShort) {
+      out += ShortEscape(r);
+    } else {
+      AppendHexEscape(out, r);
     }
-    std::string_view encoded = s.substr(0, len);
+    // What does not fit is taken back whole, and its input counts as not consumed.
+    if (out.size() > limit) {
+      out.resize(before);
+      break;
+    }
     s.remove_prefix(len);
-    // This test must come before the next one, which would escape the line feed.
-    if (r == '\n' && keep_line_feeds) {
-      out += '\n';
-    } else if (r == '\n' || r == '\r' || r == '\t') {
-      out += BackslashEscape(r);
-    } else if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      AppendHexByte(out, static_cast<unsigned>(r));
-    } else if ((r >= 0x80 && r <= 0x9F) || ReordersText(r) || r == 0x2028 || r == 0x2029) {
-      // Four digits are enough, as every code point that gets here lies below U+10000.
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-    } else {
-      out += encoded;
-    }
   }
   return total - s.size();
 }
@@ -241,14 +298,14 @@
 std::string InertText(std::string_view s, bool keep_line_feeds) {
   std::string out;
   out.reserve(s.size());
-  AppendInert(out, s, keep_line_feeds, SIZE_MAX);
+  AppendEscaped(out, s, SIZE_MAX, [&](char32_t r) { return InertForm(r, keep_line_feeds); });
   return out;
 }
 
 std::string InertExcerpt(std::string_view s, size_t limit) {
   std::string out;
   out.reserve(std::min(s.size(), limit) + 32);
-  const size_t used = AppendInert(out, s, false, limit);
+  const size_t used = AppendEscaped(out, s, limit, [](char32_t r) { return InertForm(r, false); });
   // The count is in bytes of the input, not of the escaped output: "abcdef" with a limit of 4
   // gives "abcd ... (2 bytes cut)".
   if (used < s.size()) out += fmt::format(" ... ({} bytes cut)", s.size() - used);
@@ -257,51 +314,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) {
-    auto [r, len] = DecodeRune(s);
-    if (len == 0) {
-      unsigned char b = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      AppendHexByte(out, b);
-      s.remove_prefix(1);
-      continue;
-    }
-    std::string_view encoded = s.substr(0, len);
-    s.remove_prefix(len);
-    // This comes before IsPrint, which would let a printable character that has its own escape
-    // through unchanged.
-    if (const char* escape = BackslashEscape(r)) {
-      out += escape;
-      continue;
-    }
-    if (IsPrint(r)) {
-      out += encoded;
-      continue;
-    }
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (r < ' ' || r == 0x7F) {
-          out += "\\x";
-          AppendHexByte(out, static_cast<unsigned>(r));
-        } else if (r < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-        } else {
-          out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
-        }
-    }
-  }
+  AppendEscaped(out, s, SIZE_MAX, QuoteForm);
   out += '"';
   return out;
 }
